The command channel tests repeat themselves. Three tests each spell out the same checks for a call that must fail with a text error before the store is opened, and they word them differently. The list of secure store commands is written twice, and the test for a failing open has two nearly identical bodies, whose messages name the command but not the store status. Please state these shared expectations once, so that the tests cannot drift apart and a failure shows which case broke. Each check made today must stay as strict.

Three tests make the same claim about different messages: the call fails, its answer is a JSON string, and the store is never opened. The `secure_set` argument test, the unknown name test and the malformed message test each build a `ScriptedStore`, call `dispatch`, and then check `reply.ok`, `reply.value` and `store.opens` by hand. The setup and the meaning are the same, and only the messages and the expected wording differ.

The copies have already drifted in small ways. The argument test asserts `is_string()` and prints "the store was touched for" when the count is wrong. The malformed test only expects `is_string()` and prints the bare message. The unknown name test never asks about the type, because comparing with a string implies it. None of this is a bug, but a reader has to compare three bodies to learn that they enforce one rule.

I want that rule in one function that takes a message, makes a fresh store, dispatches, checks the three facts and returns the error text. I call it `refusal_before_opening`. Returning the text matters because two of the tests go on to examine the wording: one looks for `value` and `secure_set` in backquotes, and the other compares the whole sentence. The malformed test has no opinion on wording, so it can ignore the result.

A helper that takes the expected text as a parameter is the obvious alternative, but it fits only the unknown name test. The argument test accepts any sentence that mentions two names, and the malformed test accepts any string at all. Such a helper would need an optional text or a matcher, which is more machinery than the repetition costs. Handing back the string keeps each test's specific expectation inside that test.

The type check needs care. The argument test uses `ASSERT_TRUE` because `get<std::string>()` throws on another JSON type. GoogleTest's fatal assertions work only in functions that return void, so a helper returning a string cannot use them. I use `EXPECT_TRUE(reply.value.is_string())` and return an empty string when the value is something else. The expectation has already failed by then, so the test is red, and the throwing conversion is never reached.

Take the message `{"cmd":"secure_set"}` and suppose the answer were the number 5. Today the assertion fails and the test function returns at once, so any messages after it in the loop go unchecked. With the helper, the type expectation fails, the text is empty, both `find` checks fail as well, and the loop runs to its end. The verdict is the same, with a little more output. With the string answer that the test requires, the same two searches run on the same text.

For the unknown name `secure_list`, the present test compares `reply.value` with "unknown command `secure_list`" as JSON. With the helper, the comparison is between two strings, after the value has been checked to be a string. A non-string answer fails either way, and so does a different sentence. An empty fallback cannot pass by accident, because the expected sentence always starts with "unknown command". This holds for the empty name too, where the backquotes simply enclose nothing.

The failing open test has a different kind of repetition. Its inner loop covers `no_storage` and `timed_out` with the text "no bus" and expects `kUnavailable`. A second body then repeats the store, the dispatch and both expectations for `refused` with "bad name". The only real differences are the scripted failure and the expected answer, so I make them the two fields of a small table with three rows. This follows the local `Case` style that the permissions test next to it probably uses for its own `cases`.

The table also repairs a weak message. If `secure_get` gave the wrong answer for `timed_out` today, the output would name `secure_get` alone, and the same would be printed for `no_storage`. The new output prints "secure_get with status 4" for `timed_out` and "secure_get with status 2" for `no_storage`, since the statuses count from zero in their declared order. What is sent and expected stays as it is: three commands times three failures, each with a fresh store.

The list of `secure_get`, `secure_set` and `secure_remove` appears in the failing open test and again in the permissions test. I name it `kStoreCommands`, so that a fourth secure store command would join both tests from a single place. I write the names out rather than pulling them from `host_commands()`, because that span covers every command the host answers, and the `Services` it works on include the kept businesses as well. The tests here are about the credential store only.

I leave the permissions loop otherwise alone. It passes its own `c.caller` to `dispatch` and scripts a successful answer, and its rows include a caller that is allowed, so a helper for refused calls does not fit it. I also keep the expected error "credential store error: bad name" as a literal. Building it from `kStoreErrorPrefix` would save a few characters, but the test would then follow any change to that constant instead of catching it.

No new test is needed, since the same messages go through the same `dispatch` and meet the same expectations. What must hold is that the helper still checks all three facts and that every caller still gets a fresh store per message, so `opens` counts one call only. The store lives inside the helper, which guarantees this. Failures raised there carry the helper's line number, so each of its expectations prints the full message, and that identifies the case. No new header is required, because everything involved is already used in these tests.

@@ -81,6 +81,22 @@
 
 // Owned text, so that it can be compared with a JSON value and stored in the table of cases.
 const std::string kUnavailable(kUnavailableError);
+
+// The commands that work on the credential store, for the tests that put each of them through the
+// same cases.
+constexpr const char* kStoreCommands[] = {"secure_get", "secure_set", "secure_remove"};
+
+// Sends a call that must be refused before the store is opened, and returns the error text so that
+// a test can look at the wording too. The text is empty when the answer is not a string, since
+// taking a string out of another JSON type would throw; the check has failed by then.
+std::string refusal_before_opening(std::string_view message) {
+    ScriptedStore store;
+    const Reply reply = dispatch(message, store);
+    EXPECT_FALSE(reply.ok) << message;
+    EXPECT_TRUE(reply.value.is_string()) << message;
+    EXPECT_EQ(store.opens, 0) << "the store was touched for " << message;
+    return reply.value.is_string() ? reply.value.get<std::string>() : std::string();
+}
 
 // One row of the table: the status and text the store answers with, then the reply the command
 // must make of them.
@@ -146,19 +162,24 @@
 // the unavailable error and lose the text "no bus", even for secure_set, which would report a
 // store error for the same status once the entry was open. A refusal keeps its text.
 TEST(StoreOpening, FailsEveryCommandAsUnavailableUnlessTheStoreRefusedTheName) {
-    for (const char* command : {"secure_get", "secure_set", "secure_remove"}) {
-        for (const auto status : {StoreStatus::no_storage, StoreStatus::timed_out}) {
+    struct Case {
+        StoreAnswer failure;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{StoreStatus::no_storage, "no bus"}, kUnavailable},
+        {{StoreStatus::timed_out, "no bus"}, kUnavailable},
+        {{StoreStatus::refused, "bad name"}, "credential store error: bad name"},
+    };
+    for (const char* command : kStoreCommands) {
+        for (const auto& c : cases) {
+            const int status = static_cast<int>(c.failure.status);
             ScriptedStore store;
-            store.open_failure = StoreAnswer{status, "no bus"};
+            store.open_failure = c.failure;
             const Reply reply = dispatch(call(command, {{"value", "v"}}), store);
-            EXPECT_FALSE(reply.ok) << command;
-            EXPECT_EQ(reply.value, kUnavailable) << command;
-        }
-        ScriptedStore store;
-        store.open_failure = StoreAnswer{StoreStatus::refused, "bad name"};
-        const Reply reply = dispatch(call(command, {{"value", "v"}}), store);
-        EXPECT_FALSE(reply.ok) << command;
-        EXPECT_EQ(reply.value, "credential store error: bad name") << command;
+            EXPECT_FALSE(reply.ok) << command << " with status " << status;
+            EXPECT_EQ(reply.value, c.error) << command << " with status " << status;
+        }
     }
 }
 
@@ -187,16 +208,9 @@
         R"({"cmd":"secure_set"})",
     };
     for (const auto& message : cases) {
-        ScriptedStore store;
-        const Reply reply = dispatch(message, store);
-        EXPECT_FALSE(reply.ok) << message;
-        // Asserted rather than expected, because taking a string out of another JSON type would
-        // throw.
-        ASSERT_TRUE(reply.value.is_string()) << message;
-        const auto text = reply.value.get<std::string>();
+        const std::string text = refusal_before_opening(message);
         EXPECT_NE(text.find("`value`"), std::string::npos) << text;
         EXPECT_NE(text.find("`secure_set`"), std::string::npos) << text;
-        EXPECT_EQ(store.opens, 0) << "the store was touched for " << message;
     }
 }
 
@@ -215,7 +229,7 @@
         {{"main", "http://127.0.0.1:5173"}, false},
         {{"main", ""}, false},
     };
-    for (const char* command : {"secure_get", "secure_set", "secure_remove"}) {
+    for (const char* command : kStoreCommands) {
         for (const auto& c : cases) {
             ScriptedStore store;
             store.answer = {StoreStatus::done, "token"};
@@ -242,11 +256,8 @@
 // sent here are JSON null, and the reply still names the command as the problem.
 TEST(Commands, UnknownNamesAreRejectedWithoutTouchingTheStore) {
     for (const char* name : {"secure_list", "SECURE_GET", "secure_get ", "", "__proto__", "plugin:event|listen"}) {
-        ScriptedStore store;
-        const Reply reply = dispatch(call(name, {}), store);
-        EXPECT_FALSE(reply.ok) << name;
-        EXPECT_EQ(reply.value, "unknown command `" + std::string(name) + "`");
-        EXPECT_EQ(store.opens, 0) << name;
+        const std::string text = refusal_before_opening(call(name, {}));
+        EXPECT_EQ(text, "unknown command `" + std::string(name) + "`");
     }
 }
 
@@ -257,11 +268,7 @@
     for (const char* message : {"", "not json", "[]", "\"secure_get\"", R"({"args":{}})",
                                 R"({"cmd":5})", R"({"cmd":"secure_get","args":[1]})",
                                 R"({"cmd":"secure_get","args":"x"})"}) {
-        ScriptedStore store;
-        const Reply reply = dispatch(message, store);
-        EXPECT_FALSE(reply.ok) << message;
-        EXPECT_TRUE(reply.value.is_string()) << message;
-        EXPECT_EQ(store.opens, 0) << message;
+        refusal_before_opening(message);
     }
 }
 
